The state fuzzer barely exercises its two text inputs. Only blobs have their wrapping kept consistent under mutation, so changes to an LV2 state string or a standalone settings file mostly break the base64 or the escaped XML and stop there. The file's own comment also promises a save-load round trip and an audio block after each load, which the LV2, settings and preset loads do not all get. Mutation should reach the contents of both text forms, every load should get the same checks, with a round-trip failure naming its load, and cleaned settings should be held to their documented forms.

The fuzzer takes one input and loads it into the same processor in several ways. Two of those ways read text: the LV2 state string and the standalone application's settings file. The mutator, however, knows only one shape, the blob. It checks for at least 9 bytes that begin with `magic`, and hands everything else straight to `LLVMFuzzerMutate`.

That matters because both text forms wrap their contents. A state string is a byte count, a dot and base64 characters, so one changed character alters a few scattered bits of the state, and an inserted one shifts every bit after it. A settings file holds its device setup as XML escaped inside an attribute, so a byte mutation easily breaks an entity and with it the whole outer document. Most of the effort therefore goes into text that is refused early.

The checks are uneven as well. The comment at the top says that after each load the parameters are in range, a save followed by a load gives back the same state, and a block of audio comes out finite. The host restore does all of this. The preset load skips the round trip, while the LV2 and settings loads skip both the round trip and the audio. The comment describes the sensible rule, so I bring the code up to it rather than weaken the comment.

The settings path has a third gap. After `makeStandaloneSettingsSafe` the values are read with the framework's readers and passed to `juce::ignoreUnused`. A sanitizer may notice an overflow there, but a wrong value that overflows nothing goes unnoticed. `EditorSettings.h` documents what the cleaning leaves behind, so the fuzzer can assert it.

For the mutator I keep the blob code as `mutateBlob` and put two layers around it. `mutateStateString` decodes with `StateBlob::decodeBase64State`, mutates the bytes through `mutateBlob` and encodes them again. `mutateSettings` parses the file with `StateBlob::parsePlainXml`, picks one element, mutates its unescaped `val` and lets `XmlElement` write the escapes. If the chosen element is `filterState`, its value goes through `mutateStateString` first, so the wrappings nest.

The alternative is to leave the mutator alone and have the test entry wrap each blob in base64 before loading it. That only repeats the host restore with the same bytes. It would never vary the count against the characters, nor the device setup's XML, which are the parts particular to these forms.

A small state string shows the difference. Take a 12-byte blob: an 8-byte header, the text `<a>` and the final 0. Its string is `12.` followed by 16 characters. Today the mutator sees 19 bytes without the magic and changes any of them blindly. With the new lines, if libFuzzer turns the inner text into `<ab>`, the default cases give a length field of 4, a 13-byte blob and a string of `13.` followed by 18 characters. The mutation therefore arrives at the state reader intact.

Consistent wrapping must not be the only thing tried. One seed in eight still gets plain byte mutations, as blobs do now, and `mutateBlob` keeps its damaged-header cases. In `mutateStateString`, four of the sixteen values of `(seed >> 20) % 16` falsify the count: negative, larger than the characters supply, half the real size, or 2147483647.

Sizes need care, because libFuzzer gives a hard `maxSize`. I reserve 12 characters for a signed ten-digit count and the dot, and use three bytes for every four remaining characters. With a `maxSize` of 4096 that gives room for 3063 bytes, which encode to 4084 characters. A decoded state larger than the room yields an empty string, and so does a value whose mutated bytes are not UTF-8. Escaping can make a settings file longer than estimated, so `mutate` compares the final length with `maxSize` before copying. Since all this work happens in copies, falling back to `LLVMFuzzerMutate` on the original data is always possible.

For the checks I gather the host restore's sequence into `checkLoad` and call it after each of the four loads into the processor. The order is kept: the saved state and the round trip come before the audio, because a processed block can make SAFE lower the feedback and that value is later written back into GFBL. The preset handler is documented as loading a state blob from the file into the processor, so I expect its result to survive a round trip as a host restore's does. That expectation rests on its documentation, and a run over the existing corpus should confirm it.

With four callers, a round-trip failure headed `round trip` would no longer say which load led to it. `checkRoundTrip` therefore takes the load's name and reports it in that place, while the detail text stays the same. The parameter is called `loadedFrom` because the function already has a local named `after`.

`checkSettings` looks at the window position, the mute switch, the state and the two device numbers. An empty text passes, since a missing key also reads as empty and the window then uses its default. Take a `windowX` of 5000 that the cleaning wrongly leaves in place: today it is read, intersected with the display and discarded without a sound. Under the new lines 5000 is greater than the desktop's right edge of 1920, so the run aborts with `windowX kept as "5000"`. The edge itself is accepted, because the documentation says a position outside is moved to its nearest edge.

The desktop rectangle now serves the cleaning, the check and the later intersection, so it becomes one constant declared before all three. The framework's own reads stay where they are, because they are what the sanitizers watch.

The cost is speed: each input now runs three more round trips and two more audio blocks, and text mutations pay for decoding or parsing. I accept that, since the block is only 64 samples and the text inputs finally reach the code they are meant for. What should be pinned down is that the existing seeds, both the real and the hostile settings files included, run through without an abort. No new seeds are needed, as the real state string and the real settings file already give the mutator its starting points.

@@ -11,13 +11,16 @@
 // device setup's numbers, the window position and the mute switch). After each load every parameter must be finite and inside its
 // range, a save followed by a load must give back the same values, name and description, and a
 // block of audio through the processor must come out finite; the saved state must hold
-// the parameters' values, not a loaded text. Any breach aborts, which
+// the parameters' values, not a loaded text. The settings that the standalone window
+// reads must have the forms EditorSettings.h promises. Any breach aborts, which
 // libFuzzer reports as a crash with the input saved.
 //
-// Mutations: libFuzzer's own byte mutations plus a custom mutator that mostly keeps the
-// 8-byte header consistent with the mutated XML text, so the fuzzer gets past the header
-// checks into the XML and the parameter values (fuzz/state.dict supplies tokens such as
-// "nan", "inf", huge numbers and parameter IDs).
+// Mutations: libFuzzer's own byte mutations plus a custom mutator that mutates what an
+// input holds and mostly keeps the wrapping around it consistent: the 8-byte header of a
+// blob, the byte count and base64 of an LV2 state string, the XML escapes of a settings
+// file's values. So the fuzzer gets past the outer checks into the XML and the parameter
+// values (fuzz/state.dict supplies tokens such as "nan", "inf", huge numbers and
+// parameter IDs).
 //
 // VANTRELLE_WRITE_SEEDS=<folder> writes the seed corpus (real blobs of the processor and
 // hand-made damaged variants) into that folder and exits; fuzz/corpus/ holds its output.
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "EditorSettings.h"
 #include "PluginProcessor.h"
@@ -137,7 +141,7 @@
 }
 
 // Save, then load what was saved: the same parameter values, name and description.
-void checkRoundTrip (VantrelleEchoAudioProcessor& p)
+void checkRoundTrip (VantrelleEchoAudioProcessor& p, const char* loadedFrom)
 {
     auto snapshot = [&p] {
         juce::StringArray s;
@@ -153,8 +157,51 @@
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto after = snapshot();
     if (before != after)
-        fail ("round trip", "save-load changed the state:\n" + before.joinIntoString (" ") + "\n"
-                                + after.joinIntoString (" ") + "\n" + textOf (saved));
+        fail (loadedFrom, "save-load changed the state:\n" + before.joinIntoString (" ") + "\n"
+                              + after.joinIntoString (" ") + "\n" + textOf (saved));
+}
+
+// What every load must leave behind, whichever way it came. The audio is last: a block
+// can make SAFE lower the feedback, which then changes a parameter.
+void checkLoad (Harness& h, const char* after)
+{
+    auto& p = *h.processor;
+    checkParameters (p, after);
+    checkSavedState (p, after);
+    checkRoundTrip (p, after);
+    checkParameters (p, "round trip:");
+    checkAudio (h, after);
+}
+
+// The settings the standalone window reads, once made safe: each one that is still there
+// has the form EditorSettings::makeStandaloneSettingsSafe promises.
+void checkSettings (const juce::PropertySet& settings, juce::Rectangle<int> desktop)
+{
+    const auto require = [] (bool usable, const char* key, const juce::String& text) {
+        if (text.isNotEmpty() && ! usable)
+            fail ("settings file:", juce::String (key) + " kept as \"" + text + "\"");
+    };
+    const auto isPosition = [] (const juce::String& text, int lowest, int highest) {
+        return StateBlob::isPlainInteger (text) && text.getIntValue() >= lowest && text.getIntValue() <= highest;
+    };
+
+    const auto x = settings.getValue ("windowX"), y = settings.getValue ("windowY");
+    require (isPosition (x, desktop.getX(), desktop.getRight()), "windowX", x);
+    require (isPosition (y, desktop.getY(), desktop.getBottom()), "windowY", y);
+
+    const auto mute = settings.getValue ("shouldMuteInput");
+    require (StateBlob::isPlainInteger (mute), "shouldMuteInput", mute);
+
+    juce::MemoryBlock state;
+    const auto stateText = settings.getValue ("filterState");
+    require (StateBlob::decodeBase64State (stateText, state), "filterState", stateText);
+
+    if (const auto setup = settings.getXmlValue ("audioSetup"))
+        for (const char* name : { "audioDeviceRate", "audioDeviceBufferSize" })
+        {
+            const auto number = setup->getStringAttribute (name);
+            require (StateBlob::isPlainNumber (number), name, number);
+        }
 }
 
 void restoreDefault (Harness& h)
@@ -305,14 +352,20 @@
 }
 
 //======================================================================================
-// Custom mutator: mutate the XML text and (mostly) fix the header around it.
+// Custom mutator: mutate what an input holds and (mostly) fix the wrapping around it.
 
 constexpr uint32_t magic = 0x21324356;
 
-size_t mutate (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
-{
-    const bool looksLikeBlob = size >= 9 && std::memcmp (data, &magic, 4) == 0;
-    if (! looksLikeBlob || seed % 8 == 0 || maxSize < 10)
+bool isBlob (const uint8_t* data, size_t size)
+{
+    return size >= 9 && std::memcmp (data, &magic, 4) == 0;
+}
+
+// A blob: its XML text mutated and (mostly) the header fixed. Other bytes: mutated as
+// they are.
+size_t mutateBlob (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (! isBlob (data, size) || maxSize < 10)
         return LLVMFuzzerMutate (data, size, maxSize);
 
     // The text without the header and the final 0 byte.
@@ -330,6 +383,106 @@
         default: break;           // consistent header
     }
     std::memcpy (data + 4, &length, 4);
+    return newSize;
+}
+
+// The bytes as text, empty when they are not UTF-8.
+juce::String textFrom (const uint8_t* data, size_t size)
+{
+    const auto* chars = reinterpret_cast<const char*> (data);
+    if (! juce::CharPointer_UTF8::isValidString (chars, (int) size))
+        return {};
+    return juce::String::fromUTF8 (chars, (int) size);
+}
+
+// `text` after libFuzzer's own mutations, in at most maxSize bytes; empty when there is
+// no room or the result is not UTF-8.
+juce::String mutateText (const juce::String& text, size_t maxSize)
+{
+    const size_t size = text.getNumBytesAsUTF8();
+    if (maxSize == 0 || size > maxSize)
+        return {};
+
+    std::vector<uint8_t> bytes (maxSize);
+    std::memcpy (bytes.data(), text.toRawUTF8(), size);
+    const size_t newSize = LLVMFuzzerMutate (bytes.data(), size, maxSize);
+    return textFrom (bytes.data(), newSize);
+}
+
+// A state string ("<byte count>.<characters>") with the state in it mutated and (mostly)
+// the right count, in at most maxSize characters; empty when `text` holds no state or
+// there is no room.
+juce::String mutateStateString (const juce::String& text, size_t maxSize, unsigned int seed)
+{
+    // 12 characters for a signed count and the '.'; four of the others hold three bytes.
+    const size_t room = maxSize > 12 ? (maxSize - 12) / 4 * 3 : 0;
+    juce::MemoryBlock state;
+    if (! StateBlob::decodeBase64State (text, state) || state.getSize() > room)
+        return {};
+
+    std::vector<uint8_t> bytes (room);
+    std::memcpy (bytes.data(), state.getData(), state.getSize());
+    const size_t newSize = mutateBlob (bytes.data(), state.getSize(), room, seed);
+    const auto encoded = juce::MemoryBlock (bytes.data(), newSize).toBase64Encoding();
+    const auto characters = encoded.fromFirstOccurrenceOf (".", true, false);
+
+    switch ((seed >> 20) % 16)
+    {
+        case 0: return "-" + encoded;
+        case 1: return juce::String ((int) newSize + 1 + (int) ((seed >> 7) % 100000)) + characters;
+        case 2: return juce::String ((int) (newSize / 2)) + characters;
+        case 3: return "2147483647" + characters;
+        default: return encoded; // consistent count
+    }
+}
+
+// A settings file with one of its values mutated as the framework reads it, without its
+// XML escapes, and written back with them; empty when `text` is no such file or the
+// value did not stay text.
+juce::String mutateSettings (const juce::String& text, size_t maxSize, unsigned int seed)
+{
+    if (! text.contains ("<PROPERTIES"))
+        return {};
+
+    const size_t numBytes = text.getNumBytesAsUTF8();
+    const auto xml = StateBlob::parsePlainXml (text.toRawUTF8(), (int) numBytes, StateBlob::maxNestingDepth);
+    if (xml == nullptr || ! xml->hasTagName ("PROPERTIES") || xml->getNumChildElements() == 0)
+        return {};
+
+    auto* entry = xml->getChildElement ((int) ((seed >> 23) % (unsigned int) xml->getNumChildElements()));
+    if (! entry->hasAttribute ("val"))
+        return {};
+
+    const juce::String value = entry->getStringAttribute ("val");
+    const size_t room = maxSize - numBytes + value.getNumBytesAsUTF8();
+    juce::String mutated;
+    if (entry->getStringAttribute ("name") == "filterState")
+        mutated = mutateStateString (value, room, seed);
+    if (mutated.isEmpty())
+        mutated = mutateText (value, room);
+    if (mutated.isEmpty())
+        return {};
+
+    entry->setAttribute ("val", mutated);
+    return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+size_t mutate (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 8 == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    if (isBlob (data, size))
+        return mutateBlob (data, size, maxSize, seed);
+
+    const auto text = textFrom (data, size);
+    auto mutated = mutateStateString (text, maxSize, seed);
+    if (mutated.isEmpty())
+        mutated = mutateSettings (text, maxSize, seed);
+
+    const size_t newSize = mutated.getNumBytesAsUTF8();
+    if (newSize == 0 || newSize > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    std::memcpy (data, mutated.toRawUTF8(), newSize);
     return newSize;
 }
 } // namespace
@@ -376,20 +529,14 @@
     // A host restore.
     restoreDefault (h);
     p.setStateInformation (data, n);
-    checkParameters (p, "host restore:");
-    checkSavedState (p, "host restore:");
-    checkRoundTrip (p);
-    checkParameters (p, "round trip:");
-    checkAudio (h, "host restore:");
+    checkLoad (h, "host restore:");
 
     // A preset file load.
     restoreDefault (h);
     if (! h.presetFile.replaceWithData (data, size))
         fail ("could not write", h.presetFile.getFullPathName());
     p.presetsHandler.loadFile (h.presetFile);
-    checkParameters (p, "preset load:");
-    checkSavedState (p, "preset load:");
-    checkAudio (h, "preset load:");
+    checkLoad (h, "preset load:");
 
     // An LV2 state string, as the LV2 wrapper's restore takes it.
     restoreDefault (h);
@@ -403,8 +550,7 @@
             p.setStateInformation (block.getData(), (int) block.getSize());
         }
     }
-    checkParameters (p, "LV2 state string:");
-    checkSavedState (p, "LV2 state string:");
+    checkLoad (h, "LV2 state string:");
 
     // The standalone application's settings file.
     restoreDefault (h);
@@ -420,7 +566,9 @@
         if (const auto safe = EditorSettings::safeStorageOptions (options))
         {
             juce::PropertiesFile settings (*safe);
-            EditorSettings::makeStandaloneSettingsSafe (settings, { 0, 0, 1920, 1080 });
+            const juce::Rectangle<int> display (0, 0, 1920, 1080);
+            EditorSettings::makeStandaloneSettingsSafe (settings, display);
+            checkSettings (settings, display);
 
             // What the framework's standalone window reads, with the framework's readers.
             juce::MemoryBlock state;
@@ -429,14 +577,12 @@
             if (auto setup = settings.getXmlValue ("audioSetup"))
                 juce::ignoreUnused (setup->getDoubleAttribute ("audioDeviceRate"),
                                     setup->getIntAttribute ("audioDeviceBufferSize"));
-            const juce::Rectangle<int> display (0, 0, 1920, 1080);
             const auto x = settings.getIntValue ("windowX", -100), y = settings.getIntValue ("windowY", -100);
             juce::ignoreUnused (display.getIntersection ({ x, y, 708, 519 }),
                                 settings.getBoolValue ("shouldMuteInput", true));
         }
         file.deleteFile();
     }
-    checkParameters (p, "settings file:");
-    checkSavedState (p, "settings file:");
+    checkLoad (h, "settings file:");
     return 0;
 }
